The two tests for documents that cannot be read check the same promise in different ways: getConfig throws from the call itself, and throws again when called a second time. One test has its own loop with a try block and a QFAIL, while the other repeats a macro line. A reader has to compare the two to see that they mean the same thing, and a change to that rule must be made twice. Please state the rule in one place and have both tests use it. Every check must stay, though a failing check may be reported in different words.

Both failure tests make the same claim about ConfigRepository. When the document is bad, getConfig throws before it returns a task, and a second call on the same repository throws again. Only the bytes, the expected exception type and, in one test, the text to look for in the message differ. The code hides this similarity, because each test expresses the claim with a different mechanism.

In failedReadIsNotCachedAndFailsAgainFromTheCall the claim is a for loop of two rounds. Each round has a try block, a QFAIL that runs if the call returns, and a catch clause for ConfigTypeError that checks the message. In malformedDocumentRaisesTheDecodersError it is two identical QVERIFY_THROWS_EXCEPTION lines for ConfigFormatError. The loop exists because the first test needs error.what(), which the plain macro does not hand back. So the macro cannot simply replace the loop without dropping the check for design.show_app_header.

I therefore want one function template that takes the exception type as its parameter and the document as its argument. It builds the repository, calls getConfig twice and returns the messages of the errors it caught. I call it messagesOfTwoCalls and put it in an anonymous namespace above the test class, since no other file needs it. The repository has to be built inside the function and shared by both calls, because a fresh repository for each call would say nothing about whether a failure leaves something cached.

The alternative is a void function that contains the QtTest macros itself. A failing macro only returns from the function it stands in, so any statement that a test later puts after such a call would still run. That function would also need an optional argument for the message text, which only one of the tests checks. Returning a list avoids both problems: the assertions stay in the test slots, and each test states what it expects from the messages.

The function must also stop at the first call that returns a task. The loop does this today, because QFAIL leaves the test at once. If the function returns its list at that point, the length tells which call went wrong: 0 means the first call returned a task, and 1 means the second one did. Both tests then compare the length with 2. An error delivered later through the task would not count as a success either, because the function returns as soon as it has a task and never waits for it.

Take the document whose design.show_app_header is the string "yes". Today the loop catches a ConfigTypeError in each round and looks for design.show_app_header in the message. With the new function the list holds two messages, the length comparison passes, and the same search runs over both entries. If the second call wrongly returned a task, today's test would fail with the QFAIL text. The new test would fail because the length is 1 instead of 2. For the text that ends after the colon, two ConfigFormatError exceptions satisfy the two macro lines today, and they give a list of length 2 afterwards.

One difference concerns an exception of another type. QVERIFY_THROWS_EXCEPTION turns an unexpected standard exception into a normal test failure, whereas my catch clause names only the requested type and lets anything else leave the function. The exception then reaches the QtTest runner, so the run still fails, but less neatly. The loop for ConfigTypeError already behaves this way. I prefer that to catching the stray exception and returning a short list, because a short list would hide what was actually thrown. The comment on the function should say so.

A few details follow from this. The function uses QList and QByteArray directly, so I include both headers instead of relying on the configuration headers to bring them in. The size of a QList is a qsizetype, so I write the expected value as qsizetype(2) to give QCOMPARE two operands of the same type. The introduction at the top says that the failure tests call twice, and it should now say that they do so through the shared function.

No new test case is needed, because the two existing tests exercise the function with two exception types. What they must keep pinning down is that both calls throw, that the error has the right type, and that both type errors name the full key. The comment on the second round is still worth keeping, reworded to speak of the second message, since it explains why a single call would not be enough.

@@ -2,15 +2,39 @@
  * Checks the two ways ConfigRepository::getConfig can end: a task that completes in a later turn
  * of the event loop with one shared Config for all callers, or an exception thrown by the call
  * itself. A repository made without an argument reads the built-in document; the failure tests
- * pass in their own bytes and call twice.
+ * pass their own bytes to messagesOfTwoCalls, which calls twice on one repository.
  */
 #include "features/config/data/config_repository.h"
 #include "features/config/domain/json_reading.h"
 #include "support/await.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using namespace siteshell;
+
+namespace {
+
+/// Calls getConfig twice on one repository over `document` and returns the message of each Error
+/// that a call itself throws. The first call that returns a task ends the list, so a size of 0 or
+/// 1 tells which call did not throw. An exception of any other type passes through to the runner.
+template <typename Error> QList<QByteArray> messagesOfTwoCalls(const QByteArray &document)
+{
+    ConfigRepository repository(document);
+    QList<QByteArray> messages;
+    for (int call = 0; call < 2; ++call) {
+        try {
+            auto ignored = repository.getConfig();
+            return messages;
+        } catch (const Error &error) {
+            messages.append(QByteArray(error.what()));
+        }
+    }
+    return messages;
+}
+
+} // namespace
 
 class ConfigRepositoryTest : public QObject {
     Q_OBJECT
@@ -55,16 +79,13 @@
 
     void failedReadIsNotCachedAndFailsAgainFromTheCall()
     {
-        ConfigRepository repository(QByteArray(R"({"design": {"show_app_header": "yes"}})"));
-        // The second round shows that a failure leaves nothing behind that a later call could
+        const QByteArray document(R"({"design": {"show_app_header": "yes"}})");
+        const auto messages = messagesOfTwoCalls<ConfigTypeError>(document);
+        // The second message shows that a failure leaves nothing behind that a later call could
         // return as a success.
-        for (int call = 0; call < 2; ++call) {
-            try {
-                auto ignored = repository.getConfig();
-                QFAIL("the call should have thrown before returning a task");
-            } catch (const ConfigTypeError &error) {
-                QVERIFY2(QByteArray(error.what()).contains("design.show_app_header"), error.what());
-            }
+        QCOMPARE(messages.size(), qsizetype(2));
+        for (const QByteArray &message : messages) {
+            QVERIFY2(message.contains("design.show_app_header"), message.constData());
         }
     }
 
@@ -72,9 +93,9 @@
     {
         // The text stops after the colon, so it fails as JSON before any field's type can be
         // judged.
-        ConfigRepository repository(QByteArray("{\"design\": "));
-        QVERIFY_THROWS_EXCEPTION(ConfigFormatError, repository.getConfig());
-        QVERIFY_THROWS_EXCEPTION(ConfigFormatError, repository.getConfig());
+        const QByteArray document("{\"design\": ");
+        const auto messages = messagesOfTwoCalls<ConfigFormatError>(document);
+        QCOMPARE(messages.size(), qsizetype(2));
     }
 };
 
